The file window tests read the highlighted record number and the highlighted row, but they do not check that the screen line at that row shows that record. A window that painted its lines one record off could keep both numbers right, and the user would then act on a different account from the one under the bar. After End, merged page downs, line moves, typed prefixes and a changed table filter, the tests should confirm that the two agree. Moves up and down past a page edge, from the last record and under a filter need cases too.

The highlight of the file window exists in three forms: the record number in the work element, the row in the params element, and the text painted on the screen. The tests that I am extending look at these forms separately. After End, for example, `row(w)` is compared with 14 and `hiRec(w)` with 50, and the shown accounts are then compared by size, front and back. Nothing says outright that line 14 is the line that shows record 50.

The fixture explains the gap. `row` reads `kPRow`, `hiRec` reads `kKRecNo`, and `shownAccounts` reads the console but skips blank lines and returns no line numbers. A test that uses all three still has to infer that a given line belongs to a given record. For the user this is the property that matters, because the record acted on must be the one under the bar.

The test of five accounts on five data lines shows the weakness best. After five Downs it expects record 5 and row 4, and it does not read the screen. If the window kept showing 0001 to 0004 on its first four lines, line 4 would show 0004 while `hiRec` is 5, and the present checks would still pass. With the new checks the shown accounts must be 0002 to 0005, and the line at row 4 must read 0005, so that fault is caught.

The End test has a milder form of the same gap. It accepts any fourteen accounts as long as the first is 0037 and the last is 0050. If 0043 and 0044 were painted in swapped order, the size, front and back would all still match. Comparing the whole list with 0037 to 0050 fails in that case. The list comparison implies the three old checks, so nothing is loosened by replacing them.

I put the reading of the highlight into one small function that returns two texts: the account of the record held as highlighted, and the account on the highlighted line. A free function is enough, because `workInt`, `paramsOf` and `el` are declared in the headers that the file already uses. The table has to be passed in, because `table()` is a protected member of the fixture. Adding a method to the fixture would mean changing a shared header for the sake of this one file, and a derived fixture would rename the existing tests.

Reading the account of a record means moving the table, and several tests run the same window again afterwards. The function therefore remembers `recNo()`, goes to the highlighted record, reads the field and goes back. Without that step, a later run could start from a table position that the check had created, and the test would no longer describe what the keys alone do. When the row is 0, the line text stays empty, so a missing highlight cannot pass as a match.

Two kinds of check sit on top of it. Where the present expectations already fix the record, I name the account: 0050 after End, 0043 after three page downs, 0005 after the line moves, 0011 after the changed filter. Where they do not, as after typing a prefix or erasing it, I require only that the record and the line agree and that the account is not empty. The existing checks there settle which accounts are shown, not which one is highlighted, and I do not want to invent a rule for that.

The page down test can also state its whole page. It already expects record 43 on row 1 and 15 painted lines out of 200 accounts, so the page must be 0043 to 0057. At present only the front of the list is compared with 0043. The full list is a stricter check, and it also avoids calling `front()` on a list that would be empty if nothing were painted.

The changed table filter follows the same reasoning. With 30 accounts and the filter `VAL(CONT) > 10`, the present test expects record 11 on row 1. That window reaches the same bottom line as the page down test, so it probably has the same 15 data lines, and the page should then be 0011 to 0025. A window that moved its highlight but kept the old page on the screen would satisfy the two numbers, yet it would fail the new comparison.

Line moves need cases of their own. Starting at 0001 in a table of 50 accounts, three Downs and one Up must end on 0003, twenty Downs on 0021, and twenty Downs followed by twenty Ups on 0001 again. One Up on the first record must leave the highlight on 0001. I run each case twice, once with the keys typed ahead and once 200 ms apart. Moves are recorded as pending requests, so the two timings probably take different paths to the same record.

I leave the row open in those cases. Twenty Downs pass the end of a 15-line page, and the existing code does not state on which line the bar should come to rest. The check that the highlighted line shows 0021 holds wherever that line is, so the test pins the behaviour without pinning a layout choice. A further case starts from End: twenty Ups from 0050 must reach 0030, and twenty Downs must return to 0050 exactly, without going past the last record.

Filters deserve the same attention, because a move must then skip hidden records. In the prefix test I add one Up after End. With `30` typed, the highlight goes from 302 to 3012, and with `301` it goes from 3012 to 3011. With `1` or `4` only one account matches, so the highlight has to stay on it and not slip to a neighbouring key outside the prefix. The expected account follows from the list that each case already holds, so the case table needs no new field.

That extra run can leave the table at another position than before, so each case now ends with `goTop()`. The next window then opens on a table in the state that `openTable` leaves. For a filter without an index, a separate test sets `MAS` on the DEN column over four records. One Down must go from 101 to 103 past SURUB, and one Up must come back to 101.

All of this stays within the tests, and no behaviour of the window changes. The expected values follow from the present assertions and from simple counting: the first record is 1, and each line move steps one visible record. I deliberately leave out assertions about tones for the refused Up, because the neighbouring lines state a tone only for a refused Down. If one of the new checks fails later, the message will show the account of the record or the text of the line, which points to the form of the highlight that went wrong.

@@ -19,6 +19,47 @@
     std::snprintf(c, sizeof c, "%04d", i);
     return Row{c, "DEN" + std::to_string(i), static_cast<double>(i)};
   });
+}
+
+// The account numbers first..last as accounts() writes them.
+std::vector<std::string> accountNames(int first, int last) {
+  std::vector<std::string> names;
+  for (const Row& r : accounts(last)) names.push_back(r.cont);
+  names.erase(names.begin(), names.begin() + (first - 1));
+  return names;
+}
+
+// The highlight told twice: the account of the record the browse holds as
+// highlighted, and the account on the line it holds as highlighted.
+struct Highlight {
+  std::string record;
+  std::string line;  // "" when no line is highlighted
+};
+
+Highlight highlightOf(const Value& w, rt::dbf::Table& t) {
+  Highlight h;
+  const std::uint32_t before = t.recNo();
+  t.goTo(static_cast<std::uint32_t>(workInt(w, kKRecNo)));
+  h.record = ui::trim(std::string(t.getString(1)));
+  t.goTo(before);  // the next run finds the table where the last one left it
+  int top = ui::intOr(el(w, ui::kWOriginRow), 0);
+  int col = ui::intOr(el(w, ui::kWOriginCol), 0);
+  int line = ui::intOr(el(paramsOf(w), kPRow), 0);
+  if (line > 0) h.line = ui::trim(rt::term::console().textAt(top + line - 1, col, 6));
+  return h;
+}
+
+void expectHighlightOn(const Value& w, rt::dbf::Table& t, const std::string& account) {
+  Highlight h = highlightOf(w, t);
+  EXPECT_EQ(h.record, account);
+  EXPECT_EQ(h.line, account);
+}
+
+// For the places where only the agreement of the two is certain.
+void expectHighlightAgrees(const Value& w, rt::dbf::Table& t) {
+  Highlight h = highlightOf(w, t);
+  EXPECT_FALSE(h.record.empty());
+  EXPECT_EQ(h.line, h.record);
 }
 
 TEST_F(BrowseTest, EmptyTableShowsNothingAndRefusesMoves) {
@@ -47,10 +88,8 @@
   run(w);
   EXPECT_EQ(row(w), 14);
   EXPECT_EQ(hiRec(w), 50);
-  auto shown = shownAccounts(w);
-  ASSERT_EQ(shown.size(), 14u);
-  EXPECT_EQ(shown.front(), "0037");
-  EXPECT_EQ(shown.back(), "0050");
+  EXPECT_EQ(shownAccounts(w), accountNames(37, 50));
+  expectHighlightOn(w, table(), "0050");
 }
 
 TEST_F(BrowseTest, SeveralPageDownsMergeIntoOneRepaint) {
@@ -68,7 +107,8 @@
   EXPECT_EQ(browseCounters().linesPainted, 15);
   // Three pages of 14 skips, one page of 15 for painting, a few positionings.
   EXPECT_LE(browseCounters().recordMoves, 3 * 14 + 15 + 10);
-  EXPECT_EQ(shownAccounts(w).front(), "0043");
+  EXPECT_EQ(shownAccounts(w), accountNames(43, 57));
+  expectHighlightOn(w, table(), "0043");
 }
 
 TEST_F(BrowseTest, LineMovesScrollAtTheEdgesAndStopAtTheEnd) {
@@ -84,11 +124,61 @@
   // last record moves up to the line before the last.
   EXPECT_EQ(hiRec(w), 5);
   EXPECT_EQ(row(w), 4);
+  EXPECT_EQ(shownAccounts(w), accountNames(2, 5));
+  expectHighlightOn(w, table(), "0005");
   EXPECT_EQ(backend->tones().size(), tones);
   backend->pushKeys({key::kDown});
   backend->pushKey(key::kEsc, 50);
   run(w);
   EXPECT_EQ(backend->tones().size(), tones + 1);
+  expectHighlightOn(w, table(), "0005");
+}
+
+TEST_F(BrowseTest, LineMovesCarryTheHighlightToTheRecordTheyReach) {
+  struct Case {
+    int downs;
+    int ups;
+    const char* account;  // highlighted after the moves
+  };
+  const Case cases[] = {
+      {3, 1, "0003"},    // inside the first page
+      {20, 0, "0021"},   // past its last line
+      {20, 20, "0001"},  // and back
+      {0, 1, "0001"},    // no record before the first
+  };
+  openTable(accounts(50));
+  for (const Case& c : cases) {
+    // Once typed ahead, once apart in time.
+    for (int gapMs : {0, 200}) {
+      SCOPED_TRACE(std::to_string(c.downs) + " down, " + std::to_string(c.ups) + " up, gap " + std::to_string(gapMs));
+      table().goTop();
+      Value w = browse(20, false, false);
+      ui::createWindow(w);
+      for (int i = 0; i < c.downs; ++i) backend->pushKey(key::kDown, gapMs);
+      for (int i = 0; i < c.ups; ++i) backend->pushKey(key::kUp, gapMs);
+      backend->pushKey(key::kEsc, 50);
+      run(w);
+      expectHighlightOn(w, table(), c.account);
+      ui::destroyWindow(w);
+    }
+  }
+}
+
+TEST_F(BrowseTest, LineMovesGoOnFromTheLastRecordAfterEnd) {
+  openTable(accounts(50));
+  Value w = browse(20, false, false);
+  ui::createWindow(w);
+  backend->pushKey(key::kEnd);
+  backend->pushKey(key::kEsc, 50);
+  run(w);
+  for (int i = 0; i < 20; ++i) backend->pushKey(key::kUp);
+  backend->pushKey(key::kEsc, 50);
+  run(w);
+  expectHighlightOn(w, table(), "0030");
+  for (int i = 0; i < 20; ++i) backend->pushKey(key::kDown);
+  backend->pushKey(key::kEsc, 50);
+  run(w);
+  expectHighlightOn(w, table(), "0050");
 }
 
 TEST_F(BrowseTest, TypingUnderAnIndexedColumnSeeksAndBackSpaceRestores) {
@@ -106,11 +196,13 @@
   EXPECT_EQ(shownAccounts(w), (std::vector<std::string>{"301", "3011", "3012"}));
   // One seek, not a scan of the table.
   EXPECT_LE(browseCounters().filterTests, 12);
+  expectHighlightAgrees(w, table());
   backend->pushKeys({key::kBackspace, key::kBackspace, key::kBackspace});
   backend->pushKey(key::kEsc, 50);
   run(w);
   EXPECT_EQ(columnFilter(columnAt(w, 1)), "");
   EXPECT_EQ(shownAccounts(w).size(), 8u);
+  expectHighlightAgrees(w, table());
 }
 
 // End with a prefix typed under the indexed column goes to the last key
@@ -140,7 +232,15 @@
     table().goTo(static_cast<std::uint32_t>(hiRec(w)));
     EXPECT_EQ(ui::trim(std::string(table().getString(1))), c.last);
     EXPECT_EQ(shownAccounts(w), c.shown);
+    EXPECT_EQ(highlightOf(w, table()).line, c.last);
+    // One Up goes to the key before it, and never out of the prefix.
+    const std::string above = c.shown.size() > 1 ? c.shown[c.shown.size() - 2] : c.shown.back();
+    backend->pushKey(key::kUp);
+    backend->pushKey(key::kEsc, 50);
+    run(w);
+    expectHighlightOn(w, table(), above);
     ui::destroyWindow(w);
+    table().goTop();  // the next case begins as the first did
   }
 }
 
@@ -159,6 +259,23 @@
   backend->pushKey(key::kEsc, 50);
   run(w);
   EXPECT_EQ(shownAccounts(w), (std::vector<std::string>{"103", "101"}));
+  expectHighlightAgrees(w, table());
+}
+
+TEST_F(BrowseTest, LineMovesPassOverTheRecordsAFilterHides) {
+  openTable({{"101", "MASINA", 1}, {"102", "SURUB", 2}, {"103", "MASA", 3}, {"104", "PRESA", 4}});
+  Value w = browse(20, true, false);
+  el(columnAt(w, 2), kCFilterText) = Value::text("MAS");
+  ui::createWindow(w);
+  backend->pushKey(key::kDown);
+  backend->pushKey(key::kEsc, 50);
+  run(w);
+  EXPECT_EQ(shownAccounts(w), (std::vector<std::string>{"101", "103"}));
+  expectHighlightOn(w, table(), "103");
+  backend->pushKey(key::kUp);
+  backend->pushKey(key::kEsc, 50);
+  run(w);
+  expectHighlightOn(w, table(), "101");
 }
 
 TEST_F(BrowseTest, FiltersOnSeveralColumnsAndHiddenOnes) {
@@ -273,6 +390,8 @@
   backend->pushKey(key::kEsc, 50);
   run(w);
   EXPECT_EQ(hiRec(w), 11);
+  EXPECT_EQ(shownAccounts(w), accountNames(11, 25));
+  expectHighlightOn(w, table(), "0011");
   EXPECT_EQ(row(w), 1);
 }
 
